Reading the settings file decodes folder paths in the code page that the file's Main/CodePage names, but writing encodes them in whatever page the program has selected at that moment. When the two differ, a folder with accented letters can come back as a different path at the next start. Folder paths should be written in the page the file itself names, and the program's own selected page should be unchanged after writing. The read and write halves of the folder rule and of the out-of-range rule should also sit together, so they cannot drift apart again.

The trouble starts with an asymmetry between the two loops over SettingRows(). In ReadSettings, once a row of kind SettingKind::CodePage has been stored, CodePage::select is called with its value, and the comment there gives the reason: the paths after it are text in the file's code page. WriteSettings has no such step. It checks the gate, calls writeRow and goes on to the next row.

PathText encodes with CodePage::fromUnicode, which uses the page selected in the program. So a written file can name one page in Main/CodePage and hold its folders in another. As long as settings.Main.CodePage equals the selected page, nobody notices. It goes wrong as soon as the setting holds a new page that the running program has not selected. Whether the settings window also selects the page when it is changed still has to be checked, but WriteSettings should not depend on its callers for this.

Take the folder "/video/Příklady" with windows-1250 selected, while settings.Main.CodePage is already "windows-1251". Today the text round-trips in windows-1250, so PathText writes it as plain bytes, with "ř" as F8 and "í" as ED. The same file now says windows-1251. The next ReadSettings selects that page, decodes F8 as "ш" and ED as "н", and the setting becomes "/video/Pшнklady", a folder that most likely does not exist.

With the file's page selected during the write, the same folder is tried in windows-1251, which holds neither letter. Both become "?", the text no longer decodes back to the path, and PathText falls back to the form it already has for this: the "UTF-8:" mark followed by the file-name bytes. That form does not depend on the code page, so the folder reads back exactly. No new notation is needed in the file, because both forms are ones the reader already knows.

The opposite case changes the bytes as well, though not the result. With the same two pages, "/video/Фильмы" does not fit windows-1250 and is stored today with the mark. Written in windows-1251 it fits and becomes plain text, which is how the file would look if the program had been running in that page all along. Both versions read back to the same folder.

The simplest repair would be to call CodePage::select(settings.Main.CodePage) at the top of WriteSettings. I prefer to take the name from the IniFile right after its row has been written, through the same function the reader uses. The reader applies the row's minimum length, under which too short a text counts as the default, and IniFile has its own treatment of blanks and line ends inside a value. Reading the name back means the writer selects exactly what the next start will select, without repeating those rules. So I move the text reading into readText and put the selection into selectFilePage, which both loops call for every open row.

For ReadSettings this changes nothing in the outcome. Until now it selected the value it had just stored in the settings from this row, and that value is the same text that readText returns. The name is looked up a second time in the file, once per read, which costs nothing worth saving.

Selecting a page is global, however, and CodePage also serves the language texts that widgets show. If WriteSettings left the file's page selected, saving the settings would quietly change how the running program decodes those texts. Callers have never had to expect that. So the selection has to be undone when writing ends, and a small class whose destructor selects the earlier page fits best, because it covers every way out of the function. CodePage::name() gives it the page to return to. ReadSettings must not use it, since there the selection is meant to last.

An unknown page name in the settings needs no special handling. CodePage::select falls back to windows-1250 for a name Qt does not know, and it does so in the same way when the file is read. The folders are therefore encoded in the fallback page and decoded in it again. This also means the writer should not try to validate the name itself.

The fix still relies on the CodePage row standing before the path rows in the table. Reading has always relied on that too, so the two directions now depend on the same order and for the same reason. I would not start reordering rows inside WriteSettings, because the table's order is also the order in which keys are written.

The asymmetry could creep in because the two halves of each rule live in separate switches. The folder rule is an example: readValue turns an empty path into the folder from emptyMeans, and writeRow turns that folder back into an empty text. One is meaningless without the other, yet they stand in different functions. I therefore pull them out as readFolder and writeFolder, side by side, and leave a single call in each switch.

The out-of-range rule is split in the same way. The Int and Colour case of readValue handles Default and Clamped and lets the other rules return nothing, while the IgnoredUnwritten check on writing sits in writeRow. I put both into readNumber and writeNumber and spell out the four OutOfRange values in a switch, so that a compiler with the usual warnings can point at a rule added later. The results stay as they are: an accepted value is returned, Default gives row.defaultValue, Clamped gives the nearer limit, and Ignored and IgnoredUnwritten give nothing. A Colour row still writes PreviewFontColor, and Flags are still masked on reading, so those cases stay in the switches. The single-call kinds stay there too, since pairing them would only add functions that forward one call.

Callers need no changes. The signatures are the same, and WriteSettingsFile, through which the main window saves, gets the new behaviour from WriteSettings. When the selected page and settings.Main.CodePage agree, the written bytes are the same as before. Only a file written while they differ looks different, and there the folders now match the page the file declares.

A test should select windows-1250, set Main.CodePage to "windows-1251" and SubtitleFilter.SubPath to a folder with Czech letters, write, and check that CodePage::name() is still what it was before. Reading the IniFile into fresh settings must then give the same folder. A second folder in Cyrillic should pin down the plain form in the new page. For the parts that merely move, a clamped value, an ignored one and an IgnoredUnwritten one that leaves the old key in place are worth covering if the present tests do not already do so.

@@ -34,8 +34,39 @@
 // starts with the mark.
 const QByteArray FileNameBytesMark = "UTF-8:";
 
-// A path is written as code-page text only if it decodes back unchanged and does not begin with
-// the mark. Otherwise it becomes the mark followed by the file-name bytes.
+// The text of a Text or CodePage row. For these rows min is a least length: an empty Font/Name is
+// read as the default.
+QByteArray readText(const IniFile &ini, const SettingRow &row)
+{
+    const QByteArray &fallback = std::get<QByteArray>(row.defaultValue);
+    const QByteArray text = ini.readString(row.section, row.key, fallback);
+    return text.size() < row.min ? fallback : text;
+}
+
+// Selects the code page `ini` names, if `row` is the row that names it. ReadSettings and
+// WriteSettings both pass every open row here, so the paths after it use the same page both ways.
+void selectFilePage(const IniFile &ini, const SettingRow &row)
+{
+    if (row.kind == SettingKind::CodePage)
+        CodePage::select(readText(ini, row));
+}
+
+// Selects the code page it found again when it goes: while writing, the file's page is for the
+// file's paths only, and widgets go on showing language texts in the program's.
+class CodePageKeeper {
+public:
+    CodePageKeeper() : mName(CodePage::name()) {}
+    ~CodePageKeeper() { CodePage::select(mName); }
+    CodePageKeeper(const CodePageKeeper &) = delete;
+    CodePageKeeper &operator=(const CodePageKeeper &) = delete;
+
+private:
+    QByteArray mName;
+};
+
+// A path is written as text in the selected code page, the file's by then, only if it decodes back
+// unchanged and does not begin with the mark. Otherwise it becomes the mark followed by the
+// file-name bytes.
 QByteArray PathText(const QString &path)
 {
     const QByteArray text = CodePage::fromUnicode(path);
@@ -83,6 +114,53 @@
     return false;
 }
 
+// The two directions of a folder row.
+QString readFolder(const IniFile &ini, const SettingRow &row)
+{
+    // The default is encoded the same way as a stored path, so a missing key decodes back to the
+    // default.
+    const QByteArray fallback = PathText(std::get<QString>(row.defaultValue));
+    const QString path = PathFromText(ini.readString(row.section, row.key, fallback));
+    // An empty path on a row with emptyMeans becomes that function's folder.
+    return path.isEmpty() && row.emptyMeans ? row.emptyMeans() : path;
+}
+
+void writeFolder(IniFile &ini, const SettingRow &row, const QString &path)
+{
+    // A path equal to the folder emptyMeans gives is written as empty, so reading it back yields
+    // that folder again.
+    const bool meansEmpty = row.emptyMeans && path == row.emptyMeans();
+    ini.writeString(row.section, row.key, PathText(meansEmpty ? QString() : path));
+}
+
+// The two directions of a number under its row's out-of-range rule. Nothing is read when the field
+// keeps its current value. Example: ColWidth 3 on an Ignored row leaves the width as it was.
+std::optional<SettingValue> readNumber(const IniFile &ini, const SettingRow &row)
+{
+    const int value = ini.readInt(row.section, row.key, std::get<int>(row.defaultValue));
+    if (row.accepts(value))
+        return value;
+    switch (row.outOfRange) {
+    case OutOfRange::Default:
+        return row.defaultValue;
+    case OutOfRange::Clamped:
+        return std::clamp(value, row.min, row.max);
+    case OutOfRange::Ignored:
+    case OutOfRange::IgnoredUnwritten:
+        break;
+    }
+    return std::nullopt;
+}
+
+void writeNumber(IniFile &ini, const SettingRow &row, int value)
+{
+    // An IgnoredUnwritten value, such as a toolbar Top of 1, is not written, and the key keeps
+    // whatever the file held.
+    if (row.outOfRange == OutOfRange::IgnoredUnwritten && !row.accepts(value))
+        return;
+    ini.writeInt(row.section, row.key, value);
+}
+
 // The row's value as the file holds it, or nothing when the setting keeps
 // its own.
 std::optional<SettingValue> readValue(const IniFile &ini, const SettingRow &row)
@@ -93,38 +171,18 @@
         // Bool and Double values are taken as the file gives them, with no range check.
         return ini.readBool(section, key, std::get<bool>(row.defaultValue));
     case SettingKind::Int:
-    case SettingKind::Colour: {
-        const int value = ini.readInt(section, key, std::get<int>(row.defaultValue));
-        // An unaccepted value follows the row's rule: Default gives the default, Clamped gives the
-        // nearer limit, and any other rule returns nothing, so the field keeps its current value.
-        // Example: ColWidth 3 on an Ignored row leaves the width as it was.
-        if (row.accepts(value))
-            return value;
-        if (row.outOfRange == OutOfRange::Default)
-            return row.defaultValue;
-        if (row.outOfRange == OutOfRange::Clamped)
-            return std::clamp(value, row.min, row.max);
-        return std::nullopt;
-    }
+    case SettingKind::Colour:
+        return readNumber(ini, row);
     case SettingKind::Flags:
         // For Flags, max acts as a bit mask: a Style of 255 becomes 255 & 15 = 15.
         return ini.readInt(section, key, std::get<int>(row.defaultValue)) & row.max;
     case SettingKind::Double:
         return ini.readFloat(section, key, std::get<double>(row.defaultValue));
     case SettingKind::Text:
-    case SettingKind::CodePage: {
-        const QByteArray text = ini.readString(section, key, std::get<QByteArray>(row.defaultValue));
-        // For text rows, min is a least length: an empty Font/Name is read as the default.
-        return text.size() < row.min ? row.defaultValue : SettingValue(text);
-    }
-    case SettingKind::Path: {
-        // The default is encoded the same way as a stored path, so a missing key decodes back to
-        // the default.
-        const QByteArray fallback = PathText(std::get<QString>(row.defaultValue));
-        const QString path = PathFromText(ini.readString(section, key, fallback));
-        // An empty path on a row with emptyMeans becomes that function's folder.
-        return path.isEmpty() && row.emptyMeans ? row.emptyMeans() : path;
-    }
+    case SettingKind::CodePage:
+        return readText(ini, row);
+    case SettingKind::Path:
+        return readFolder(ini, row);
     }
     return std::nullopt;
 }
@@ -139,11 +197,7 @@
         return;
     case SettingKind::Int:
     case SettingKind::Flags:
-        // An IgnoredUnwritten value, such as a toolbar Top of 1, is not written, and the key keeps
-        // whatever the file held.
-        if (row.outOfRange == OutOfRange::IgnoredUnwritten && !row.accepts(std::get<int>(value)))
-            return;
-        ini.writeInt(section, key, std::get<int>(value));
+        writeNumber(ini, row, std::get<int>(value));
         return;
     case SettingKind::Colour:
         // The colour written is the one the preview uses, not Font.Color.
@@ -156,14 +210,9 @@
     case SettingKind::CodePage:
         ini.writeString(section, key, std::get<QByteArray>(value));
         return;
-    case SettingKind::Path: {
-        const QString &path = std::get<QString>(value);
-        // A path equal to the folder emptyMeans gives is written as empty, so reading it back
-        // yields that folder again.
-        const bool meansEmpty = row.emptyMeans && path == row.emptyMeans();
-        ini.writeString(section, key, PathText(meansEmpty ? QString() : path));
-        return;
-    }
+    case SettingKind::Path:
+        writeFolder(ini, row, std::get<QString>(value));
+        return;
     }
 }
 
@@ -258,8 +307,7 @@
         if (const std::optional<SettingValue> value = readValue(ini, row))
             SetRowValue(row, settings, *value);
         // The paths after it are text in the file's code page.
-        if (row.kind == SettingKind::CodePage)
-            CodePage::select(std::get<QByteArray>(RowValue(row, settings)));
+        selectFilePage(ini, row);
     }
     // A column order that is no permutation goes back to the design order;
     // its widths were not read.
@@ -271,9 +319,14 @@
 
 void WriteSettings(IniFile &ini, const ProgramSettings &settings)
 {
-    for (const SettingRow &row : SettingRows())
-        if (GateOpen(row.gate, settings, false))
-            writeRow(ini, row, settings);
+    const CodePageKeeper keeper;
+    for (const SettingRow &row : SettingRows()) {
+        if (!GateOpen(row.gate, settings, false))
+            continue;
+        writeRow(ini, row, settings);
+        // The paths after it will be read in the page just written, so they are written in it.
+        selectFilePage(ini, row);
+    }
 }
 
 bool ReadSettingsFile(const QString &path, ProgramSettings &settings, SettingsReadResult *result)
